The component start test only ever lets the middle component end the start. A hand-over or a failure from the first or the last component is not covered, nor is a start in which two components would both end it. The hand-over case also passes if the start reports that it goes on, because only the presence of a value is compared. Please let a scenario say what each of its components answers, cover these positions, and check the exact outcome. A second instance that fails to exit would otherwise go unnoticed.

The test for starting and stopping components is table driven, but the table has only one degree of freedom. A Case carries a single field, second, and the loop passes it to the component named "b". The components "a" and "c" are always built without an outcome, so they always answer go_on. Every scenario therefore asks what happens when the middle of three components ends the start, or when no component does.

That leaves the two ends of the list untested. If the first component ends the start, nothing before it needs stopping, and the count must be 1. If the last one ends it, every component has started, so the log and the count of 3 are identical to those of a start in which all go on. The only difference is in the outcome. A loop that forgets the final answer and reports go_on after its last step would be wrong in just that position.

The outcome check has a weakness of its own. It compares has_value() on both sides, and the comment above it says that exit_now is a value just as go_on is. Take the present case "second instance", where second is exit_now. If initialise_components stopped at "b" with a count of 2 but returned go_on, the comparison would be true against true, the log would match, and the case would pass. The program relies on that distinction: go_on continues the start, while exit_now ends the process with exit code 0 because another instance has taken over.

I want a scenario to hold one answer per component, in the order the components are added. The field second becomes a vector called answers, and the loop builds one Recording per element. Recording already takes an outcome in its constructor and returns it from initialise, so its behaviour does not need to change. With a list, any position can end the start, and the table shows directly which one does.

A smaller alternative is to keep one special answer and add an index saying which component gives it. That would cover the first and last positions, but it cannot express a scenario in which two components would both end the start. Such a scenario is useful because it shows that the earlier answer decides and that the later component is not asked at all. The list covers this without a second mechanism.

The type std::expected<ComponentOutcome, std::string> is already spelled out three times in Recording and once in Case. A vector of it, and a reference to one element in the loop, would add more repetitions. I give it the local name Answer, placed before Recording, and use it in all of these places. It is only an alias, so the override of initialise keeps the same return type, and the default of go_on for the constructor argument stays, which the Recording objects built without an outcome depend on.

The expected outcome does not need a field of its own. The header says that initialised counts the components whose initialise ran, including the one that stopped the start. So the outcome of the whole start is the answer at index initialised - 1. When all three go on, that is the go_on of "c"; when "a" fails, it is the error of "a". Every scenario has at least one component and a count of at least 1, so the index is always valid. I prefer this to a separate column, which could contradict the answers beside it.

The check then has three parts. The has_value() comparison stays as it is today, now against that last answer. When both sides hold a value, the two ComponentOutcome values must be equal, so the faulty go_on in the "second instance" example is compared with exit_now and the case fails. When both sides hold an error, the two texts must be equal. The existing failure case still requires "cannot", because that is the text its second answer holds.

Guarding on both sides also fixes a small awkwardness. At present the error text is read whenever second is an error, even if started.outcome holds a value, and calling error() in that state is undefined behaviour. With the guard, such a mismatch is reported by the has_value() comparison and nothing invalid is read. I keep EXPECT rather than ASSERT so that one failing scenario does not hide the ones after it.

For the scenarios, I keep the three existing ones with their logs and counts, and add six. An exit_now or an error from "a" gives the log "start a", "stop a" and a count of 1. An exit_now or an error from "c" gives the full log of six entries and a count of 3. In the last two, a second ending answer stands behind the first: "b" hands over while "c" would fail with "too late", and "a" fails with "first" while "b" would fail with "second".

The last scenario shows why the texts differ. The expected answer is at index 0, so the outcome must hold "first". A start that went on after the error and kept the later one would report "second", and the log would also contain "start b". For the hand-over by "c", the expected answer is at index 2 and is exit_now, so a start that reported go_on there would fail on the value even though its log and count were right.

The comments have to follow. The one above the table names "b" and the number 2, the one on the outcome says that only has_value is compared, and the one before the shutdown explains the exit_now case through a count of 2. None of these describes the wider table, so I reword them in terms of the component that ends the start. The names "a", "b" and "c" stay fixed in the loop, which matches the three answers each scenario gives. The expectations rest on the documented contract of initialise_components and shut_down_components, so the program itself should need no change.

@@ -8,15 +8,18 @@
 
 using namespace velmor::shell;
 
+// What a component answers to initialise.
+using Answer = std::expected<ComponentOutcome, std::string>;
+
 // Records its own start and stop as "start <name>" and "stop <name>" in a log shared with the
 // other components of a case, and answers initialise with the outcome given at construction, which
 // is go_on by default.
 class Recording final : public Component {
   public:
     Recording(std::string name, std::vector<std::string>& log,
-              std::expected<ComponentOutcome, std::string> outcome = ComponentOutcome::go_on)
+              Answer outcome = ComponentOutcome::go_on)
         : name_(std::move(name)), log_(log), outcome_(std::move(outcome)) {}
-    std::expected<ComponentOutcome, std::string> initialise(const AppHandle&) override {
+    Answer initialise(const AppHandle&) override {
         log_.push_back("start " + name_);
         return outcome_;
     }
@@ -27,53 +30,87 @@
     // A reference rather than a copy: all three components of a case append to the same vector, so
     // one log shows how their starts and stops interleave. The vector must outlive the component.
     std::vector<std::string>& log_;
-    std::expected<ComponentOutcome, std::string> outcome_;
+    Answer outcome_;
 };
 
-// One scenario: `second` is what the middle component "b" answers, `log` is the full start and
-// stop sequence expected, and `initialised` is how many components count as started.
+// One scenario: `answers` is what the components "a", "b" and "c" answer, in that order, `log` is
+// the full start and stop sequence expected, and `initialised` is how many components count as
+// started. The answer of the last of those is also the outcome expected of the whole start.
 struct Case {
     const char* name;
-    std::expected<ComponentOutcome, std::string> second;
+    std::vector<Answer> answers;
     std::vector<std::string> log;
     std::size_t initialised;
 };
 
 TEST(Components, StartInOrderStopAtAHandOverOrAFailureAndShutDownInReverse) {
-    // An exit_now or an error from "b" keeps "c" from starting, yet "b" still counts as
-    // initialised (2) and is shut down. With go_on all three start and all three stop, "c" first.
+    // An exit_now or an error keeps the components after it from starting, yet the component that
+    // gave it still counts as initialised and is shut down. With go_on all three start and all
+    // three stop, "c" first.
     const Case cases[] = {
         {"all go on",
-         ComponentOutcome::go_on,
+         {ComponentOutcome::go_on, ComponentOutcome::go_on, ComponentOutcome::go_on},
          {"start a", "start b", "start c", "stop c", "stop b", "stop a"},
          3},
         {"second instance",
-         ComponentOutcome::exit_now,
+         {ComponentOutcome::go_on, ComponentOutcome::exit_now, ComponentOutcome::go_on},
          {"start a", "start b", "stop b", "stop a"},
          2},
         {"failure",
-         std::unexpected(std::string("cannot")),
+         {ComponentOutcome::go_on, std::unexpected(std::string("cannot")), ComponentOutcome::go_on},
          {"start a", "start b", "stop b", "stop a"},
          2},
+        {"the first hands over",
+         {ComponentOutcome::exit_now, ComponentOutcome::go_on, ComponentOutcome::go_on},
+         {"start a", "stop a"},
+         1},
+        {"the first fails",
+         {std::unexpected(std::string("no a")), ComponentOutcome::go_on, ComponentOutcome::go_on},
+         {"start a", "stop a"},
+         1},
+        {"the last hands over",
+         {ComponentOutcome::go_on, ComponentOutcome::go_on, ComponentOutcome::exit_now},
+         {"start a", "start b", "start c", "stop c", "stop b", "stop a"},
+         3},
+        {"the last fails",
+         {ComponentOutcome::go_on, ComponentOutcome::go_on, std::unexpected(std::string("no c"))},
+         {"start a", "start b", "start c", "stop c", "stop b", "stop a"},
+         3},
+        // Two components would end the start: the earlier one decides, the later is never asked.
+        {"a hand-over before a failure",
+         {ComponentOutcome::go_on, ComponentOutcome::exit_now,
+          std::unexpected(std::string("too late"))},
+         {"start a", "start b", "stop b", "stop a"},
+         2},
+        {"a failure before a failure",
+         {std::unexpected(std::string("first")), std::unexpected(std::string("second")),
+          ComponentOutcome::go_on},
+         {"start a", "stop a"},
+         1},
     };
+    const std::string names[] = {"a", "b", "c"};
     for (const auto& c : cases) {
         std::vector<std::string> log;
         auto core = std::make_shared<AppCore>();
-        core->components.push_back(std::make_unique<Recording>("a", log));
-        core->components.push_back(std::make_unique<Recording>("b", log, c.second));
-        core->components.push_back(std::make_unique<Recording>("c", log));
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            core->components.push_back(std::make_unique<Recording>(names[i], log, c.answers[i]));
+        }
         // initialise_components walks core->components in insertion order. The handle and the core
         // refer to the same shared AppCore.
         auto started = initialise_components(AppHandle(core), *core);
         EXPECT_EQ(started.initialised, c.initialised) << c.name;
-        // The kind of outcome is compared only through has_value: exit_now is a value just as
-        // go_on is, so only the failure case gives an unexpected outcome here.
-        EXPECT_EQ(started.outcome.has_value(), c.second.has_value()) << c.name;
-        if (!c.second) {
-            EXPECT_EQ(started.outcome.error(), "cannot");
+        // The whole start gives the answer of the last component asked. exit_now is a value just
+        // as go_on is, so the values are compared too, not only has_value.
+        const Answer& last_answer = c.answers[c.initialised - 1];
+        EXPECT_EQ(started.outcome.has_value(), last_answer.has_value()) << c.name;
+        if (started.outcome && last_answer) {
+            EXPECT_EQ(*started.outcome, *last_answer) << c.name;
         }
-        // Only the first `started.initialised` components are shut down, last first. For the
-        // exit_now case that is 2, so the log gets "stop b" and then "stop a", and never "stop c".
+        if (!started.outcome && !last_answer) {
+            EXPECT_EQ(started.outcome.error(), last_answer.error()) << c.name;
+        }
+        // Only the first `started.initialised` components are shut down, last first, so a
+        // component that was never asked to start leaves no "stop" in the log either.
         shut_down_components(*core, started.initialised);
         EXPECT_EQ(log, c.log) << c.name;
     }
